The panel tests leave the GLOW slider, the upsampling list and the Z input list out of the round trip that other controls go through. Nothing there shows that operating them changes the right setting, that they follow the settings when those change elsewhere, or that a saved preset brings their values back. The check that the time list returns to 2ms after a reset is also weak, because the list never leaves that entry beforehand. Please cover these three controls in both directions and through presets, and make the time list check meaningful. The panel itself stays as it is.

The slider table in the round-trip test has rows for DECAY, INTENSITY, BEAM, SPEED, both GAINs and LEVEL, but none for GLOW. The only drop-down list operated next to it is timePicker(). ControlPanel also offers upsamplingPicker() and zInputPicker(), and ScopeSettings has glow, upsampling and zInput as persisted settings. A wrong connection on any of these three would pass through this test unnoticed.

The time list has a subtler problem. The test emits activated(3) on it, which runs whatever is connected to the signal but does not move a QComboBox to that entry. The reset follows with no settle in between, so the panel's queued refresh has no chance to show 10 per division either. When the test then expects "2ms", the list has probably read 2ms all along, and the check would pass even if the panel never updated the list.

A real choice in a QComboBox changes the current index first and announces activated afterwards. I therefore want a small fixture helper, pick(), that does both in that order. Calling setCurrentIndex alone is not enough, because the panel reacts to activated, as the existing emit shows. Emitting alone leaves the list where it was, which is exactly the weakness above.

For GLOW, the slider table already does the work, so one more row is the natural place. SettingsTable.h describes glow as running from 0 to 1, and ParamSlider has 10 000 steps across its range. The table's position of 2500 must therefore store 0 + (1 − 0)/4 = 0.25. The same row is used again after the reset, where the slider must agree with the stored default of 0. Under the present lines neither value is looked at.

The two lists need a check for every entry, since a list that maps positions to values can be right for one entry and wrong for the next. For upsampling the entries are 1, 2, 4 and 8. I write them out in the fixture instead of reading kUpsamplingOptions, so the test states the expected order independently of the table. Picking position 2 must give settings.upsampling() == 4. For the Z input I use kAllZInputs, whose order is documented as the order of every picker, so position 1 must give ZInput::unipolar.

Each walk asserts the entry count before it starts. A list that lacks an entry would otherwise receive an index it cannot show, and the failure would point at a stored value instead of at the list. Both walks also end on the last entry, leaving 8 and ZInput::bipolar in the settings. These differ from the defaults of 1 and off, so the reset that follows has something to undo.

I also settle once after the picks and before the reset. Refreshes are queued and coalesced, so without that pause the panel would see only the values after the reset. With it, the panel has shown time entry 3 and the last entry of both other lists. The later expectations of "2ms" and of index 0 then require the panel to move each list back. The existing expectation that the time per division is 10.0f stays and still follows from picking the fourth time entry.

The reset covers one path from the model to the controls, but it always lands on the same values. A preset or a restored session can bring any of them, so a separate test should assign each upsampling factor and each Z input through the settings and look at the list's index after settling. For example, setUpsampling(8) must leave the list at index 3. I keep this apart from the existing test because it checks the opposite direction and has its own starting state.

That test is also the right place to catch an echo, where updating a control writes its own value back. GLOW is the interesting case, since 0.33335 lies between two slider steps of 0.0001. If the slider's movement reached the settings, the stored value would be rounded to a step. ParamSlider documents that setValue emits no valueEdited, so settings.glow() must remain exactly 0.33335f while the caption reads 0.33.

A list that wrote back would store the value already held, and comparing values cannot reveal that. ScopeSettings emits willChange() on every assignment, even of an equal value, so counting that signal does reveal it. The new test makes four upsampling assignments, three Z input assignments and one glow assignment, so exactly eight notifications must arrive. displayChanged() would be the wrong signal to count, because it stays silent when nothing differs.

Presets need their own check because they go through the stored record, where glow, upsampling and zInput are optional fields. Today the preset test sets and compares decay only. I give the saved preset a glow of 0.4, an upsampling of 4 and a unipolar Z input. DEFAULT must then bring back 0, 1 and off, and choosing Mine must restore the saved three. Every one of these values differs from its default, so a field lost on the way into or out of the preset cannot go unnoticed.

I leave two things out deliberately. I do not test an upsampling value that the list does not offer, because nothing I rely on documents what a drop-down list shows then. I also do not test presets that lack these fields, since that concerns how records are applied more than what the panel does. No production code has to change, and the existing comparisons stay, including the decay ones in the preset test.

@@ -43,6 +43,15 @@
         emit panel.findChild<QMenu*>()->aboutToShow();
         find<QAction>(&panel, item)->trigger();
     }
+    // Picks an entry of a drop-down list as a user does: the list moves to the entry, then announces
+    // the choice. Emitting activated alone would leave the list showing its old entry.
+    void pick(QComboBox* list, int entry)
+    {
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+    }
+    // What the entries of the upsampling list stand for, in order.
+    static constexpr std::array<int64_t, 4> kFactors = {1, 2, 4, 8};
     // Each call takes a fresh snapshot under the name "now", so it reflects whatever the last
     // control wrote.
     QJsonValue stored(const char* field) { return presetToJson(settings.snapshot("now"))->value(field); }
@@ -65,7 +74,7 @@
     using enum DisplayMode;  // which GAIN is shown
     const std::tuple<DisplayMode, QString, const char*, double, double> sliders[] = {
         {xy, "DECAY", "decay", 0.5, 0.99}, {xy, "INTENSITY", "intensity", 0.5, 10}, {xy, "BEAM", "beamWidth", 0.5, 5},
-        {xy, "SPEED", "speedSensitivity", 0.1, 10}, {xy, "GAIN", "xyGain", 0.1, 10},
+        {xy, "SPEED", "speedSensitivity", 0.1, 10}, {xy, "GLOW", "glow", 0, 1}, {xy, "GAIN", "xyGain", 0.1, 10},
         {waveform, "GAIN", "waveformGain", 0.1, 10}, {waveform, "LEVEL", "triggerLevel", -1, 1}};
     // The mode is set first because GAIN is xyGain in xy and waveformGain in waveform; 2500 must
     // store low + (high − low)/4, e.g. DECAY 0.5 + 0.49/4 = 0.6225 and LEVEL −1 + 2/4 = −0.5.
@@ -77,9 +86,22 @@
     test::settle();
     click("TRIG");
     click("Hide scope");
-    // Emitting activated(3) acts as a choice of the fourth time entry, which must set 10 per
-    // division.
-    emit panel.timePicker()->activated(3);
+    // Each entry of the upsampling and Z input lists must store the value at its position. Both walks
+    // end on the last entry, away from the default that the reset returns to.
+    ASSERT_EQ(panel.upsamplingPicker()->count(), int(kFactors.size()));
+    for (int i = 0; i < int(kFactors.size()); ++i) {
+        pick(panel.upsamplingPicker(), i);
+        EXPECT_EQ(settings.upsampling(), kFactors[i]) << i;
+    }
+    ASSERT_EQ(panel.zInputPicker()->count(), int(kAllZInputs.size()));
+    for (int i = 0; i < int(kAllZInputs.size()); ++i) {
+        pick(panel.zInputPicker(), i);
+        EXPECT_EQ(settings.zInput(), kAllZInputs[i]) << i;
+    }
+    // The fourth time entry must set 10 per division.
+    pick(panel.timePicker(), 3);
+    // The panel shows these choices before the reset, so that following it back takes a real move.
+    test::settle();
     EXPECT_TRUE(!settings.triggerEnabled() && !settings.scopeVisible() && settings.timePerDivision() == 10.0f);
 
     settings.resetToDefaults();  // and every control follows the model back
@@ -91,11 +113,38 @@
     for (const auto& [mode, label, field, low, high] : sliders)
         EXPECT_NEAR(panel.slider(label)->value(), stored(field).toDouble(), 1e-6) << field;
     EXPECT_TRUE(find(&panel, "Show scope") && find(panel.slider("DECAY"), "0.52"));
-    // The time picker follows the reset back to its 2ms entry.
+    // The lists follow the reset back from the entries picked above: upsampling and the Z input to
+    // their first entry, time to 2ms.
+    EXPECT_EQ(panel.upsamplingPicker()->currentIndex(), 0);
+    EXPECT_EQ(panel.zInputPicker()->currentIndex(), 0);
     EXPECT_EQ(panel.timePicker()->currentText(), "2ms");
     settings.setFrameRate(75);  // no option offers it (a hand-edited preset): none is selected
     test::settle();
     EXPECT_EQ(panel.frameRatePicker()->currentIndex(), -1);
+}
+
+// The other direction: values that reach the settings from elsewhere, such as a preset.
+TEST_F(ControlPanelTest, GlowUpsamplingAndZInputFollowTheModelWithoutWritingBack)
+{
+    QSignalSpy writes(&settings, &ScopeSettings::willChange);
+    for (int i = 0; i < int(kFactors.size()); ++i) {
+        settings.setUpsampling(kFactors[i]);
+        test::settle();
+        EXPECT_EQ(panel.upsamplingPicker()->currentIndex(), i);
+    }
+    for (int i = 0; i < int(kAllZInputs.size()); ++i) {
+        settings.setZInput(kAllZInputs[i]);
+        test::settle();
+        EXPECT_EQ(panel.zInputPicker()->currentIndex(), i);
+    }
+    // This glow lies between two of the slider's steps, so a slider that wrote back would round it.
+    settings.setGlow(0.33335f);
+    test::settle();
+    EXPECT_NEAR(panel.slider("GLOW")->value(), 0.33335, 1e-6);
+    EXPECT_TRUE(find(panel.slider("GLOW"), "0.33"));
+    EXPECT_EQ(settings.glow(), 0.33335f);
+    // Every assignment announces itself, even of the value already held: the eight above and no more.
+    EXPECT_EQ(writes.count(), 8);
 }
 
 TEST_F(ControlPanelTest, OnlyTheControlsThatApplyAreShown)
@@ -126,7 +175,12 @@
 
 TEST_F(ControlPanelTest, PresetsAreSavedTrimmedAppliedAndDeleted)
 {
+    // Glow, upsampling and the Z input are optional in a preset record; none is at its default here.
+    auto beam = [&] { return std::tuple(settings.glow(), settings.upsampling(), settings.zInput()); };
     settings.setDecay(0.7f);
+    settings.setGlow(0.4f);
+    settings.setUpsampling(4);
+    settings.setZInput(ZInput::unipolar);
     click("SAVE");
     // The name is typed with surrounding spaces and a tab, and the stored name must come out
     // trimmed as Mine.
@@ -139,8 +193,10 @@
     // DEFAULT restores decay 0.52, and choosing Mine brings back the 0.7 it was saved with.
     choose("DEFAULT");
     EXPECT_EQ(settings.decay(), 0.52f);
+    EXPECT_EQ(beam(), std::tuple(0.0f, int64_t(1), ZInput::off));
     choose("Mine");
     EXPECT_EQ(settings.decay(), 0.7f);
+    EXPECT_EQ(beam(), std::tuple(0.4f, int64_t(4), ZInput::unipolar));
     choose("Delete Mine");
     // Deleting asks first, in a Delete Preset dialog that quotes the name.
     EXPECT_TRUE(find(find(&panel, "Delete Preset"), "Delete \"Mine\"?"));
